When one pointer frame carries a motion and then a button, the place logged for it can be wrong. A motion that comes before the last release of a drag is counted as if no button had been held, so on a compositor that counts from the press the place is off by the window's whole move. If the frame then moves again or leaves, the button is logged with the place from the frame before. Every motion and button in a frame should be logged with its own time and its right place, so that a dropped window ends where the pointer let it go.

The handlers in TPointer act at two different moments. pointer_button changes held_ as soon as the button is heard, while the place is worked out later, in pointer_frame, from whatever held_, local_ and moved_ say by then. This works while a frame carries one kind of event. When a motion and a button share a frame, the motion is judged by the button state after the button, although the compositor counted its surface position under the state before it.

The last release of a drag is the case that hurts. The motion sets local_ and moved_, then the release takes held_ from 1 to 0. In pointer_frame the `held_ > 0 && place_` branch is no longer taken, so the place becomes `*counted + local_`. That is right for a compositor that counts from where the window is now. It is wrong for one that counts from where the window was at the press, which is the whole reason for TDragCounting.

Here is an example with values. The window is at (100, 100) at the press and the pointer is at local (10, 10). The window has since been taken up at (150, 100), and the last logged place is (160, 110). A frame now brings a motion to local (70, 10), a step of (10, 0) and the release. The present code gives (150, 100) + (70, 10) = (220, 110). Counted from the press, the pointer is really at (100, 100) + (70, 10) = (170, 110), so the logged place is 50 too far to the right.

LogButton has a related fault. It exists for a button followed by a motion or a leave in the same frame, and it logs place_ as it stands, on the ground that the place is the one before. If a motion came ahead of the button, local_ is already new but place_ still belongs to the previous frame. In the example, a further motion after the release makes it log local (70, 10) with (160, 110). The first motion's own time is also overwritten by the button's, so that motion gets no entry of its own.

The order around Dropped matters too. Today it is called inside pointer_button, before the release has been logged. A window dropped on another output than its surface's moves there, so by pointer_frame the counted place may have changed or be gone. If it is gone, place_ is reset and the release is not logged at all. The release should be logged first and the window told of the drop afterwards.

One small remedy would be to work out the pending motion at the start of pointer_button. I decide against it because of the relative step. The class comment says that the position and the step may come in either order, so a step can still arrive after the button. Calling drag_.Place too early would give it no step, and without one TDragCounting takes the pointer for one with no relative motion until it has learned the compositor's way. I would rather hear the whole frame and then work it out.

So each motion and button becomes a TEvent in events_, and Settle goes through them in order when the frame ends. Follow finds the place using held_ as it was before that event, Settle logs it, and only then does a press or release change held_. In the example the motion is followed while held_ is still 1, so drag_.Place gets local (70, 10) and the step. Once the drag is known to be counted from the press, it should give (170, 110). The release does not move the pointer, so it is logged with that same place.

What an event was counted from has to be taken when the event comes, not when the frame is settled. Hear therefore stores the result of CountedPlaceOf(focus_) with the event, along with the layer surface that a release must notify. The surface is held in a QPointer, because Dropped on one event may have the window made again while later events of the frame are still waiting. For the same reason Settle moves events_ into a local vector before its loop.

With several motions possible in one frame, each step must find its own motion. Step looks for the newest motion in the frame. If that motion has no step yet, the step goes to it, and otherwise the step waits in step_ for the next motion. This handles step then motion, motion then step, and also motion, button, step. Steps that come before a motion are still added together. It assumes that compositors send about one step per motion, which is probably so since both come from the same device event.

A leave must settle what came before it, because pointer_leave clears the place and the held count. Calling Settle first covers the button that LogButton used to rescue, and it also logs a motion from the same frame, which is dropped today. After that, focus_, place_ and held_ are cleared as before. Settle itself resets step_, so no step carries over into the next surface.

Frames with no motion or button need care as well. Today a frame holding only a relative step, such as when the cursor is stopped at a screen edge, logs the latest time and position again. Any frame also drops a place that can no longer be known, or fills in one that was missing. A Still event keeps this: it goes through Follow like the others and is logged only if it carries a step. It never calls drag_.Place, because the surface position has not moved.

The press is simpler this way. With held_ at 0, a motion ahead of it in the frame is placed from where the window is now, and drag_.Pressed then gets that same local position and counted place. The step that led up to the press no longer reaches drag_ as though it belonged to the drag. A motion after the press in the same frame is followed with held_ at 1, as it is today.

The visible difference is in the log. A frame with a motion and then a button now yields one entry for each, where it used to yield one in all, and two motions in a frame also yield two. PointerAt matches on time and surface position and allows several events in one millisecond, so extra entries do it no harm. An enter has no time of its own and still uses the latest event's time. Frames with a single motion or a single button log the same time, position and place as today, as long as the window's counted place holds until the frame ends.

A test should drive the pointer with a compositor that counts from the press and send a motion and the last release in one frame, expecting (170, 110) for both times in the example. It should send the same frame with a second motion or a leave at the end and expect the same place for the release. It should also send the step before the motion, after it, and after the button, expecting equal results. Finally, it should check that the release is in the log by the time Dropped is called.

@@ -6,6 +6,11 @@
 #include <QtWaylandClient/private/qwaylandwindow_p.h>
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,15 +32,24 @@
 }
 } // namespace
 
-// The pointer's events, a frame at a time: a frame may carry a surface position, a relative
-// step, or both, in either order.
+// The pointer's events, a frame at a time: a frame may carry surface positions, relative steps
+// and buttons, a position and its step in either order. The whole frame is heard first, and
+// its events are then worked out in the order they came: a button changes how the positions
+// after it are counted, not those before it.
 class TPointerTracker::TPointer : public QtWayland::wl_pointer
 {
   public:
     TPointer(::wl_pointer* Object, TPointerLog& Log) : QtWayland::wl_pointer(Object), log_(Log) {}
     ~TPointer() override { release(); }
 
-    void Step(QPointF Step) { step_ = step_.value_or(QPointF()) + Step; }
+    // The step of the frame's newest motion, where that has none yet; else of the next one.
+    void Step(QPointF Step)
+    {
+        const auto motion = std::find_if(events_.rbegin(), events_.rend(),
+                                         [](const TEvent& event) { return event.kind == TKind::Motion; });
+        std::optional<QPointF>& step = motion != events_.rend() && !motion->step ? motion->step : step_;
+        step = step.value_or(QPointF()) + Step;
+    }
 
   protected:
     void pointer_enter(uint32_t, ::wl_surface* surface, wl_fixed_t x, wl_fixed_t y) override
@@ -47,17 +61,14 @@
 
     void pointer_leave(uint32_t, ::wl_surface*) override
     {
-        LogButton();
+        Settle();
         focus_ = nullptr;
         place_.reset();
-        step_.reset();
-        moved_ = false;
         held_ = 0;
     }
 
     void pointer_motion(uint32_t time, wl_fixed_t x, wl_fixed_t y) override
     {
-        LogButton();
         time_ = time;
         Position(x, y);
     }
@@ -65,65 +76,92 @@
     void pointer_button(uint32_t, uint32_t time, uint32_t, uint32_t state) override
     {
         time_ = time;
-        pressed_ = true;
-        if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
-            if (held_ == 0)
-                if (const std::optional<QPointF> counted = CountedPlaceOf(focus_))
-                    drag_.Pressed(*counted, local_);
-            ++held_;
-        } else if (held_ > 0 && --held_ == 0) {
-            if (TLayerSurface* layer = LayerSurfaceOf(focus_))
-                layer->Dropped();
+        Hear(state == WL_POINTER_BUTTON_STATE_PRESSED ? TKind::Press : TKind::Release);
+    }
+
+    void pointer_frame() override
+    {
+        if (events_.empty())
+            Hear(TKind::Still);
+        Settle();
+    }
+
+  private:
+    // Still: a frame with no motion or button, at most a step (the cursor stopped at an edge).
+    enum class TKind { Motion, Press, Release, Still };
+
+    // An event of the frame being heard, and what it was counted from as it came.
+    struct TEvent {
+        TKind kind;
+        std::uint32_t time;
+        QPointF local;
+        std::optional<QPointF> counted;
+        std::optional<QPointF> step;
+        QPointer<TLayerSurface> layer;
+    };
+
+    void Hear(TKind Kind)
+    {
+        std::optional<QPointF> step;
+        if (Kind == TKind::Motion || Kind == TKind::Still)
+            step = std::exchange(step_, std::nullopt);
+        events_.push_back({Kind, time_, local_, CountedPlaceOf(focus_), step, LayerSurfaceOf(focus_)});
+    }
+
+    // Works out the events heard so far, each by the buttons held before it.
+    void Settle()
+    {
+        // Taken out first: a drop may have the window made again.
+        const std::vector<TEvent> events = std::exchange(events_, {});
+        step_.reset();
+        for (const TEvent& event : events) {
+            Follow(event);
+            // A press or release too: a motion in the same millisecond may follow it.
+            if (place_ && (event.kind != TKind::Still || event.step))
+                log_.Add(event.time, event.local, *place_);
+            if (event.kind == TKind::Press) {
+                if (held_ == 0 && event.counted)
+                    drag_.Pressed(*event.counted, event.local);
+                ++held_;
+            } else if (event.kind == TKind::Release && held_ > 0 && --held_ == 0) {
+                // Its place is logged by now: the drop may take the window elsewhere.
+                if (event.layer)
+                    event.layer->Dropped();
+            }
         }
     }
 
-    void pointer_frame() override
-    {
-        // While a button is held some compositors go on counting from where the surface was
-        // at the press (TDragCounting); otherwise from where they have it.
-        const std::optional<QPointF> counted = CountedPlaceOf(focus_);
-        if (!counted)
+    // The pointer's place at this event. While a button is held some compositors go on
+    // counting from where the surface was at the press (TDragCounting); otherwise from where
+    // they have it.
+    void Follow(const TEvent& Event)
+    {
+        const bool moved = Event.kind == TKind::Motion;
+        if (!Event.counted)
             place_.reset();
-        else if (held_ > 0 && place_) {
-            if (moved_)
-                place_ = drag_.Place(local_, *counted, step_);
-        } else if (moved_ || !place_)
-            place_ = *counted + local_;
-        // A press or release too: a motion in the same millisecond may follow it.
-        if (place_ && (moved_ || step_ || pressed_))
-            log_.Add(time_, local_, *place_);
-        step_.reset();
-        moved_ = false;
-        pressed_ = false;
-    }
-
-  private:
-    // A button in a frame that goes on to leave the surface or to move (sway does both as it
-    // gives the pointer back to the surface under it at a release): its place is the one before.
-    void LogButton()
-    {
-        if (pressed_ && place_)
-            log_.Add(time_, local_, *place_);
-        pressed_ = false;
+        else if (!place_ || (moved && held_ == 0))
+            place_ = *Event.counted + Event.local;
+        else if (moved)
+            place_ = drag_.Place(Event.local, *Event.counted, Event.step);
     }
 
     void Position(wl_fixed_t x, wl_fixed_t y)
     {
         local_ = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
-        moved_ = true;
+        Hear(TKind::Motion);
     }
 
     TPointerLog& log_;
     ::wl_surface* focus_ = nullptr;
-    // The latest event's time and surface position, and the pointer's place then.
+    // The time and surface position of the latest event heard.
     std::uint32_t time_ = 0;
     QPointF local_;
+    // The pointer's place at the latest event worked out, and the buttons held after it.
     std::optional<QPointF> place_;
     int held_ = 0;
     TDragCounting drag_;
-    // What the frame being heard carries.
-    bool moved_ = false;
-    bool pressed_ = false;
+    // The frame being heard: its events so far, and a step that waits for its motion.
+    std::vector<TEvent> events_;
     std::optional<QPointF> step_;
 };
 
